In CVuListWnd::SetAttribute, "externline" and "wheelmove" share one branch that tells them apart by the first letter of the name, hiding each one's minimum and destination. Make each attribute's handling readable by itself without repeating the range rule. Accepted values and results must stay unchanged.

The present branch matches either name with strcmp, parses the value, and then derives a `wheel` flag from `name[0] == 'w'`. That flag drives two conditional expressions. One picks the lower bound, 1 for "wheelmove" and 0 for "externline". The other picks the member that is assigned, on the left side of the assignment. The full names have already been compared, so the letter test is a second, weaker identification of the same attribute. It also breaks without warning if another name starting with "w" joins the condition, because that value would land in `wheel_move_`.

I give each attribute its own `if`, in the style of the "scrollclass" branch above. Copying the parse and the two comparisons into both branches would trade one awkwardness for duplication, so they go into a small helper, `ParseStep`, beside `kMaxStep` in the unnamed namespace. The caller passes the minimum. `ScaleForDpi` stays in `SetAttribute`, since it is a protected member of the element and a free function cannot call it. Keeping the helper free also means that the class declaration does not change.

The range check must still come before scaling, and a refused value must leave the member as it was. For that reason the helper writes to a local `step`, and the member is assigned only after the check passes. With "wheelmove" set to "0", the present lines compare 0 with the minimum 1 and return E_FAIL; the new lines do the same through `ParseStep(value, 1, &step)`. With "externline" set to "0", both versions accept the value, store the scaled 0 and return 1. The upper limit is 65536 for both attributes, so "65536" passes and "65537" is refused before and after.

Callers should notice nothing. A test should pin down 0 and 1 as well as 65536 and 65537 for both names, and check that a refused "wheelmove" leaves `GetWheelMove()` unchanged. It should also check that each attribute leaves the other's value alone, because mixing up the two members is the likeliest mistake here.

@@ -14,6 +14,12 @@
 constexpr int kMaxStep = 1 << 16;
 // A wheel notch.
 constexpr int kWheelDelta = 120;
+
+// Reads value as a pixel count; false when it is not in least..kMaxStep.
+bool ParseStep(const char* value, int least, int* step) {
+  *step = VuParseInt(value);
+  return *step >= least && *step <= kMaxStep;
+}
 
 }  // namespace
 
@@ -26,11 +32,15 @@
     scroll_class_ = value;
     return 1;
   }
-  if (std::strcmp(name, "externline") == 0 || std::strcmp(name, "wheelmove") == 0) {
-    const int parsed = VuParseInt(value);
-    const bool wheel = name[0] == 'w';
-    if (parsed < (wheel ? 1 : 0) || parsed > kMaxStep) return E_FAIL;
-    (wheel ? wheel_move_ : extern_line_) = ScaleForDpi(parsed);
+  int step = 0;
+  if (std::strcmp(name, "externline") == 0) {
+    if (!ParseStep(value, 0, &step)) return E_FAIL;
+    extern_line_ = ScaleForDpi(step);
+    return 1;
+  }
+  if (std::strcmp(name, "wheelmove") == 0) {
+    if (!ParseStep(value, 1, &step)) return E_FAIL;
+    wheel_move_ = ScaleForDpi(step);
     return 1;
   }
   return E_FAIL;
